The weekly output and the advertising score of a publisher each depend on fixed rules about the company index, but each rule is spelled out as ten separate counter statements. The limits, divisors and signs are hard to compare or adjust, and a slip changes a company's terms without any warning. The years in which releases count are also worked out twice, and only one of the two stops at the end of the release table. Please make both index rules easy to read and adjust, have worked examples checked at build time, and settle the last year once. Today's terms and listings must stay the same.

I start with PublisherWeeklyOutput and PublisherAdvertisingScore, because they are the same calculation written out twice. Each copies the company index into i, sets a counter to zero, and runs ten statements that add or subtract the result of a comparison. Six of the statements test whether the index is above a limit, and four test whether it is divisible by a small number. The counter is then combined with PublisherBaseShare.

The cause of the awkwardness is that the data of each rule is mixed with the code that applies it. The sign of a change is hidden in the choice between += and -=, the limit sits in the middle of a comparison, and the counter is called k in one function and a in the other. Someone who wants to know how the two rules differ has to read twenty statements and compare them by eye. A wrong sign compiles as cleanly as a right one.

The second weakness is the window of years. CompanyNumbersWithGames computes its last year as the current year plus ReleaseYearsAhead, limited to LastGameYear. PublisherListed passes the current year plus ReleaseYearsAhead to CountCompanyReleases without that limit. LastGameYear is 2030 and ReleaseYearsAhead is 3, so in 2030 the first function stops at 2030 while the second asks for releases up to 2033.

That difference probably has no visible effect today. The release table has no rows after 2030, and CountCompanyReleases probably leaves out years that the table does not have, although its body still has to be checked for that. Still, the publisher screen builds its list with CompanyNumbersWithGames and the publishing command tests the choice with PublisherListed, so the two should mean the same years by construction. I add LastReleaseYear, which holds the limited expression, and both functions call it. PublisherListed then no longer depends on how CountCompanyReleases treats years beyond the table.

For the index rules I want the numbers as data and a single function that applies them. TIndexChange pairs a number with a signed change. TIndexRule holds six of them as Steps, which apply when the index is above the number, and four as Multiples, which apply when the index is divisible by the number. Both existing rules have exactly this shape of six and four, so fixed std::array members fit without any padding entries.

OutputRule and AdvertisingRule then each take two lines of values, and IndexOffset adds up the changes that apply. The comparison for a step stays strictly greater than, as it is now, so an index equal to a limit still does not get that step. The order of the additions does not matter, because the result is a plain sum of small integers.

I considered keeping the two functions and only renaming their counters and adding comments. That would make each statement a little clearer, but the rules would still be two long runs of code that cannot be compared side by side. I also considered one table with an entry per company index. That would hide the pattern behind up to 500 numbers per rule and make an adjustment of a single limit far more laborious, so the small rule tables are the better fit.

Because the rules are constant and IndexOffset is constexpr, the compiler can evaluate worked examples. The present comments already give the offsets for company 60, which are 3 for the output and 2 for advertising, and I turn both into static_assert lines. A comment can go stale unnoticed, whereas these lines stop the build. I keep short comments in the two functions that carry the example on to copies and score.

Company 60 passes only some of the limits, so I add one more index per rule. For the output I take 420. It is above all six limits, whose changes sum to 2, and it is divisible by 2, 3, 4 and 5, whose changes also sum to 2, so the offset is 4. For advertising I take 240, which is above all six limits and divisible by 2, 3, 5 and 8, and the offset is again 4. A flipped sign in any entry therefore fails the build. A limit moved slightly, say from 50 to 55, would still pass these checks, so they do not replace tests around the limits.

With a base share of 20, company 60 gives 20 + 3 = 23 under the present output code, which halves to 11 and makes 22000 copies. The new code takes the 3 from IndexOffset and does the same integer division and multiplication, so the result is 22000 again. The advertising score is 20 + 2 = 22 both before and after. For company 420 with the same base, both versions give 24 / 2 = 12, or 24000 copies.

The limit at 50 shows that the boundary is kept. Index 50 is not above 50 but is divisible by 2 and by 5, so its output offset is 2. Index 51 is above 50 but is divisible by 3, so the two changes cancel and its offset is 0. With a base of 20 that makes 22000 and 20000 copies, under the present statements and under the new table alike. The division has to stay outside the offset, since halving the base and the offset separately would lose a copy step whenever both are odd and the offset is positive.

No caller has to change. All the public functions keep their names, parameters and results, and the publishing command, which stores the output in the game's PublisherOutput, gets the same number as before. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The only other needs are the include of <array> and a small correction to the opening comment, so that it says where the index rules are to be found.

I leave the halving and the factor of 2000 in PublisherWeeklyOutput as they are. Each occurs once and is explained by the example beside it, so moving them into the rule would only make TIndexRule carry fields that advertising has no use for. The offset is what the two functions share, and that is where I draw the line.

The existing tests on output and score should pass unchanged. Useful additions would pin an index on each side of a limit, such as 50 and 51 for the output and 5 and 6 for advertising. For the years, a test could set the current year to 2030, give a company a release in 2030, and check that PublisherListed accepts it and that CompanyNumbersWithGames contains its number.

@@ -2,11 +2,12 @@
  * Decides which companies can publish the player's game and works out their terms. A company must
  * pass the basic check and have releases in the table's window of years. Share, output and
  * advertising all start from the company's base share and are adjusted by image, building and
- * level or by fixed rules on the company index.
+ * level or by fixed rules on the company index, which are tables in this file.
  */
 #include "engine/rules/publisher_terms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "model/rules/finance_rules.h"
@@ -20,8 +21,49 @@
 constexpr int32_t OldestReleaseYear = 1978;
 constexpr int32_t ReleaseYearsAhead = 3;
 
+// The last of these years, kept within the release table.
+int32_t LastReleaseYear(const TWorld& world)
+{
+    return std::min(world.Run.CurrentYear + ReleaseYearsAhead, LastGameYear);
+}
+
 // The in-house value a game's Company takes for the player's own publishing.
 constexpr int32_t InHousePublisherNumber = 9999;
+
+struct TIndexChange {
+    int32_t Number;
+    int32_t Change;
+};
+
+// A fixed rule on the company index. A step applies when the index is above its number, a
+// multiple when the index is divisible by its number; the changes that apply add up.
+struct TIndexRule {
+    std::array<TIndexChange, 6> Steps;
+    std::array<TIndexChange, 4> Multiples;
+};
+
+constexpr TIndexRule OutputRule = {
+    {{{50, 1}, {100, 1}, {200, -1}, {250, 1}, {300, 1}, {400, -1}}},
+    {{{2, 1}, {3, -1}, {4, 1}, {5, 1}}}};
+constexpr TIndexRule AdvertisingRule = {
+    {{{5, 1}, {15, 1}, {25, -1}, {75, 1}, {125, 1}, {200, -1}}},
+    {{{2, 1}, {3, 1}, {5, -1}, {8, 1}}}};
+
+constexpr int32_t IndexOffset(const TIndexRule& rule, int32_t company)
+{
+    int32_t offset = 0;
+    for (const TIndexChange& step : rule.Steps)
+        offset += company > step.Number ? step.Change : 0;
+    for (const TIndexChange& multiple : rule.Multiples)
+        offset += company % multiple.Number == 0 ? multiple.Change : 0;
+    return offset;
+}
+
+// Worked examples. Every change of its rule applies to company 420 and to company 240.
+static_assert(IndexOffset(OutputRule, 60) == 3);
+static_assert(IndexOffset(OutputRule, 420) == 4);
+static_assert(IndexOffset(AdvertisingRule, 60) == 2);
+static_assert(IndexOffset(AdvertisingRule, 240) == 4);
 
 } // namespace
 
@@ -41,7 +83,7 @@
     std::unordered_set<int32_t> numbers;
     // The years are kept within the release table, and the row count below is clamped for the same
     // reason. Rows count from 1.
-    const int32_t lastYear = std::min(world.Run.CurrentYear + ReleaseYearsAhead, LastGameYear);
+    const int32_t lastYear = LastReleaseYear(world);
     for (int32_t year = std::max(OldestReleaseYear, FirstGameYear); year <= lastYear; ++year) {
         const int32_t rows = std::clamp(world.ReleaseCount[year], 0, GameRowsPerYear);
         for (int32_t row = 1; row <= rows; ++row) {
@@ -82,40 +124,16 @@
 
 int32_t PublisherWeeklyOutput(const TWorld& world, int32_t company)
 {
-    const int32_t i = company;
-    // The index alone sets this offset, so a company's output varies only with its base share.
-    // Company 60 gets 1 + 1 - 1 + 1 + 1 = 3; with base 20 that makes 23 / 2 = 11, or 22000 copies.
-    int32_t k = 0;
-    k += i > 50;
-    k += i > 100;
-    k -= i > 200;
-    k += i > 250;
-    k += i > 300;
-    k -= i > 400;
-    k += i % 2 == 0;
-    k -= i % 3 == 0;
-    k += i % 4 == 0;
-    k += i % 5 == 0;
-    return ((PublisherBaseShare(world, company) + k) / 2) * 2000;
+    // The index alone sets the offset, so a company's output varies only with its base share.
+    // Company 60 has offset 3; with base 20 that makes 23 / 2 = 11, or 22000 copies.
+    const int32_t offset = IndexOffset(OutputRule, company);
+    return ((PublisherBaseShare(world, company) + offset) / 2) * 2000;
 }
 
 int32_t PublisherAdvertisingScore(const TWorld& world, int32_t company)
 {
-    const int32_t i = company;
-    // The steps add up as the index passes each limit. Company 60 ends at 2, so a base of 20
-    // scores 22.
-    int32_t a = 0;
-    a += i > 5;
-    a += i > 15;
-    a -= i > 25;
-    a += i > 75;
-    a += i > 125;
-    a -= i > 200;
-    a += i % 2 == 0;
-    a += i % 3 == 0;
-    a -= i % 5 == 0;
-    a += i % 8 == 0;
-    return PublisherBaseShare(world, company) + a;
+    // Company 60 has offset 2, so a base of 20 scores 22.
+    return PublisherBaseShare(world, company) + IndexOffset(AdvertisingRule, company);
 }
 
 bool PublisherListed(const TWorld& world, int32_t company)
@@ -123,6 +141,6 @@
     // The first test also guards the Companies lookup in the second, which runs only when it
     // passes.
     return PublisherCompanyActs(world, company) &&
-           CountCompanyReleases(world, OldestReleaseYear, world.Run.CurrentYear + ReleaseYearsAhead,
+           CountCompanyReleases(world, OldestReleaseYear, LastReleaseYear(world),
                                 world.Companies[company].CompanyNum) > 0;
 }
